The register tests sample small numeric inputs at a few points only. The IQ block-size check sends codes 1, 2, 8 and 200, the output check skips 10 to 12, and just one channel number above fifteen is tried. A wrong register offset or a slip in the middle of a code range could go unnoticed.

Please check carrier, clock, filter, modulation, second gain, output stream, IQ stream and the status, measurement and gain read-backs on all sixteen channels, including that other channels stay untouched. Also check IQ codes 0 to 9, output codes 8 to 14, and several channel numbers past the last.

The tests here compare exact register words, which is the right way to pin a hardware interface. What they choose as input is thinner. The 70 MHz carrier row lands on $092 and so exercises channel 2, the 1000 kHz clock row uses $0B1, $0C1 and $0F1 and so exercises channel 1, and the measurement test scripts $0A3 and $133 for channel 3. Each expected word is exact, but each one speaks for a single channel.

That matters because the register address is a base plus the channel number in each of these groups. If one group used a wrong base, a row on its one channel would catch it. A defect that depends on the channel number, such as a mask that is too narrow or a field stored at the wrong index, can pass when only low channels are tried. With a three-bit mask, for example, channel 2 still gives $092, while channel 10 gives $092 instead of $09A.

The block-size codes have the same weakness. The IQ row sends 1, 2, 8 and 200 and expects 0, 1, 7 and 0 in bits 12 to 15. Codes 3 to 7 are never sent, and neither is 9, the first value past the range. The output row sends 8, 9, 13, 14 and 200, so 10, 11 and 12 are missing from the middle of its range. A lookup table with two middle entries swapped would satisfy both rows.

The domains are small enough that I prefer to walk them rather than choose better samples. There are sixteen channels and about a dozen codes per stream. For the channels I use a parameterised suite on the existing Channel fixture, with the channel number as its parameter. Each run then gets a fresh board object and empty logs, and a failure names the channel by itself.

A loop over channels inside one test would be shorter, but the mode word argues against it. It carries the threshold held before the call in its upper half, and the shadow registers are shared by all channels. In a loop, an expectation for channel 7 could depend on what channel 6 left behind. A fresh board per channel removes that dependence, at the price of repeating the fixture's setup.

Adding more rows to the table is the other option. It would mean sixteen near-identical rows per setter, each with a hand-typed address, and a typing slip there looks just like a program fault. In the suite the address is computed once as the base plus the channel, and the value is one that a single-channel check already establishes.

For that reason I give four of the existing values names: the carrier word for 70 MHz, the carrier word for 1010 MHz, the clock word for 1000 kHz and the raw clock measurement for 100 kHz. The old rows and the new suite then rest on the same numbers. The measurement test currently masks 36814005 with 0x03FFFFFF. The number is below 2^26, so the mask changes nothing and the named value can stand alone.

Take channel 12 at 70000 kHz. The present row never asks about it, since it programs channel 2 and expects {0x092, 1610612733}. The new suite expects {0x09C, 1610612733} as the first write, followed by $0BC, $0CC and $0FC for a 1000 kHz clock, then 32 filter words to $0DC. The rig's filter file holds 0.5 and 0.25, so the first two words are 0x00000400 and 0x00010200, and the remaining thirty carry only their index. The whole write list is compared, so a stray write to a neighbouring channel fails as well.

Take IQ block code 5 on channel 17. Today nothing sends it. The extended row expects 0x20014100: the code minus one in bits 12 to 15, with the channel's low four bits and the format as before. Code 9 expects 0x20010100, because a code outside 1 to 8 falls back to zero. On the output side, code 11 expects 0x00013007, between the 0x00011007 for 9 and the 0x00015007 for 13.

I leave output codes 1 to 7 alone. The header allows codes 0 to 13, and the existing row suggests that codes below 9 give zero, but it does not send those seven. I add code 0, which is the field's default, and keep the rest of the row to the range from 8 upwards, where the sampled points fix the pattern.

For a board of generation 2 the present test tries one IQ code, 6, and one output code, 13. I extend it to the codes that are non-zero in generation 3, which are 2 to 8 for IQ and 9 to 13 for output. Each must leave bits 12 to 15 at zero, so a generation check that covers only part of the range would show.

The read-backs need a check in two directions: the addressed channel gets the scripted value, and the other fifteen keep their initial state. Lock flags start false and measurements start at zero, so a comparison over all channels is simple. I also check that the three reading methods return true, because the header reserves false for a failed register read. For the gains I check only the second gain, since the first gain control is shared by the board and its fields have no channel index.

The row for channel 16 becomes a row for 16, 17, 31, 128 and 255. The value 16 alone would not notice a test for equality in place of a bound, and 255 is the largest value the parameter holds. The setters and readers in that row get each number, and the row still expects no writes and no message. The present comment says that channel 16 goes to every setter and reader, but SetIQChannel is absent from the list because it takes the low four bits, so the new comment says so. The row's name changes to match its content, which anyone filtering tests by name would notice.

No program code changes, and every present expectation survives either as it stands or inside a wider one. What remains to be checked is a full run of the suite, because the expected values follow from the header and the existing checks rather than from a run. If a channel does fail, its number in the test name and the compared write list should point straight at the setter.

@@ -18,6 +18,12 @@
 namespace {
 
 using Words = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Register words that both the single-channel cases and the runs over all channels rest on.
+constexpr std::uint32_t CarrierWordIf70 = 1610612733u;  // carrier 70 MHz
+constexpr std::uint32_t CarrierWord1010 = 1303829363u;  // carrier 1010 MHz, centre 1000 MHz
+constexpr std::uint32_t ClockWord1000 = 0xBABE2BE3u;    // symbol clock 1000 kHz
+constexpr std::uint32_t ClockMeasWord100 = 36814005u;   // measured clock 100 kHz at Kdec 8
 
 // Fixture that builds board object B, constructed with 0, after BoardRig's own setup, with a fixed
 // centre frequency, a maximum of 4032 for the second gain control and one gain record on every
@@ -106,7 +112,7 @@
                      b.MCCarrFreq[2] = 70000;
                      b.SetCarrierFreq_M(2);
                  },
-                 {{0x092, 1610612733u}}},
+                 {{0x092, CarrierWordIf70}}},
         WordCase{"CarrierIf140",
                  [](TVirelHWClass& b) {
                      // Channel 15 is the last of the sixteen and lands on $09F.
@@ -127,7 +133,7 @@
                      b.MCCarrFreq[0] = 1010000;
                      b.SetCarrierFreq_M(0);
                  },
-                 {{0x090, 1303829363u}}},
+                 {{0x090, CarrierWord1010}}},
         // Clock path: $0B0 Diap, $0C0 word and ratio, $0F0 (KShift shl 16) + Kdec - 1.
         WordCase{"Clock1000",
                  [](TVirelHWClass& b) {
@@ -136,7 +142,7 @@
                      b.MCClockFreq[1] = 1000;
                      b.SetClockFreq_M(1);
                  },
-                 {{0x0B1, 15}, {0x0C1, 0xBABE2BE3u}, {0x0F1, 0}}},
+                 {{0x0B1, 15}, {0x0C1, ClockWord1000}, {0x0F1, 0}}},
         WordCase{"Clock0_36",
                  [](TVirelHWClass& b) {
                      // (11 shl 16) + 2047 decodes to KShift 11 and Kdec 2048.
@@ -305,14 +311,24 @@
         WordCase{"IqBlockCodes",
                  [](TVirelHWClass& b) {
                      b.IQChannel = {0, 0, 0, 0, 1};
-                     // Channel 17 shows as 1 in bits 16 to 19. Codes 1, 2, 8 and 200 give 0, 1, 7
-                     // and 0 in bits 12 to 15, so a code outside 1..8 falls back to 0.
-                     for (std::uint8_t code : {1, 2, 8, 200}) {
+                     // Channel 17 shows as 1 in bits 16 to 19. Codes 1..8 give 0..7 in bits 12 to
+                     // 15; the codes outside that range, 0, 9 and 200, fall back to 0.
+                     for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
                          b.IQBufSize = code;
                          b.SetIQChannel(17);
                      }
                  },
-                 {{0x160, 0x20010100u}, {0x160, 0x20011100u}, {0x160, 0x20017100u}, {0x160, 0x20010100u}}},
+                 {{0x160, 0x20010100u},
+                  {0x160, 0x20010100u},
+                  {0x160, 0x20011100u},
+                  {0x160, 0x20012100u},
+                  {0x160, 0x20013100u},
+                  {0x160, 0x20014100u},
+                  {0x160, 0x20015100u},
+                  {0x160, 0x20016100u},
+                  {0x160, 0x20017100u},
+                  {0x160, 0x20010100u},
+                  {0x160, 0x20010100u}}},
         // Output stream control, $170 + ch.
         WordCase{"OutputFormats",
                  [](TVirelHWClass& b) {
@@ -350,38 +366,115 @@
         WordCase{"OutputBlockCodes",
                  [](TVirelHWClass& b) {
                      b.RecFormat[9] = 3;
-                     // On the output channel, codes 8, 9, 13, 14 and 200 give 0, 1, 5, 0 and 0 in
-                     // bits 12 to 15, so only 9..13 produce a code.
-                     for (std::uint8_t code : {8, 9, 13, 14, 200}) {
+                     // On the output channel, codes 9..13 give 1..5 in bits 12 to 15; 0, 8, 14 and
+                     // 200 give 0.
+                     for (std::uint8_t code : {0, 8, 9, 10, 11, 12, 13, 14, 200}) {
                          b.DMDBufSize[9] = code;
                          b.SetDMDChannel(9);
                      }
                  },
                  {{0x179, 0x00010007u},
+                  {0x179, 0x00010007u},
                   {0x179, 0x00011007u},
+                  {0x179, 0x00012007u},
+                  {0x179, 0x00013007u},
+                  {0x179, 0x00014007u},
                   {0x179, 0x00015007u},
                   {0x179, 0x00010007u},
                   {0x179, 0x00010007u}}},
-        // A channel number past the sixteen programs nothing.
-        WordCase{"ChannelSixteen",
-                 [](TVirelHWClass& b) {
-                     // Channel 16 is passed to every setter and reader. None writes a word or
-                     // raises a message.
-                     b.SetCarrierFreq_M(16);
-                     b.SetClockFreq_M(16);
-                     b.LoadFilter_M(16);
-                     b.SetKindOFModulation_M(16);
-                     b.SetPLL_M(16);
-                     b.SetARU2_M(16);
-                     b.SetDMDChannel(16);
-                     b.GetCoeff_M(16);
-                     b.GetTshold_M(16);
-                     b.GetSyncStatus_M(16);
-                     b.GetMeasure_M(16);
-                     b.ReadARU_M(16);
+        // Channel numbers past the sixteen program nothing.
+        WordCase{"ChannelsPastTheLast",
+                 [](TVirelHWClass& b) {
+                     // None of these calls writes a word or raises a message. SetIQChannel is left
+                     // out: it takes the low four bits of any number.
+                     for (std::uint8_t ch : {16, 17, 31, 128, 255}) {
+                         b.SetCarrierFreq_M(ch);
+                         b.SetClockFreq_M(ch);
+                         b.LoadFilter_M(ch);
+                         b.SetKindOFModulation_M(ch);
+                         b.SetPLL_M(ch);
+                         b.SetARU2_M(ch);
+                         b.SetDMDChannel(ch);
+                         b.GetCoeff_M(ch);
+                         b.GetTshold_M(ch);
+                         b.GetSyncStatus_M(ch);
+                         b.GetMeasure_M(ch);
+                         b.ReadARU_M(ch);
+                     }
                  },
                  {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One run per channel number on a fresh board: the words go to the channel's own registers, and
+// the read-backs fill the channel's own fields and leave the other fifteen alone.
+class EveryChannel : public Channel, public ::testing::WithParamInterface<int> {
+  protected:
+    static std::uint8_t Ch() { return static_cast<std::uint8_t>(GetParam()); }
+    // The channel's register in the group that starts at Base.
+    static std::uint32_t Reg(std::uint32_t Base) { return Base + Ch(); }
+};
+
+TEST_P(EveryChannel, CarrierClockAndFilterWords) {
+    B->MCCarrFreq[Ch()] = 70000;
+    B->SetCarrierFreq_M(Ch());
+    B->MCClockFreq[Ch()] = 1000;
+    B->SetClockFreq_M(Ch());
+    Words expected = {{Reg(0x090), CarrierWordIf70},
+                      {Reg(0x0B0), 15},
+                      {Reg(0x0C0), ClockWord1000},
+                      {Reg(0x0F0), 0}};
+    // The rig's filter file holds 0.5 and 0.25; the other taps are 0 and carry their index.
+    for (std::uint32_t tap = 0; tap < 32; ++tap)
+        expected.emplace_back(Reg(0x0D0), (tap << 16) | (tap == 0 ? 0x400u : tap == 1 ? 0x200u : 0u));
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_TRUE(Messages.texts().empty());
+}
+
+TEST_P(EveryChannel, ModeAndSecondGainWords) {
+    // The settings of ModulationEightQam, first call: no threshold is held yet.
+    B->MCModKind[Ch()] = 5;
+    B->MCFapch[Ch()] = 3;
+    B->MCClockFreqMon[Ch()] = 1;
+    B->MCAPCH[Ch()] = 1;
+    B->SetKindOFModulation_M(Ch());
+    EXPECT_EQ(Writes(), (Words{{Reg(0x130), 0x153},
+                               {Reg(0x130), 0x153},
+                               {Reg(0x110), Limit4032 | 81},
+                               {Reg(0x120), 0x22000000u}}));
+}
+
+TEST_P(EveryChannel, StreamControlWords) {
+    B->RecFormat[Ch()] = 3;
+    B->DMDChannel[Ch()].Enable = 1;
+    B->SetDMDChannel(Ch());
+    // The IQ stream has one register; the channel number stands in bits 16 to 19.
+    B->IQChannel = {0, 0, 0, 0, 1};
+    B->SetIQChannel(Ch());
+    EXPECT_EQ(Writes(), (Words{{Reg(0x170), 0x00010017u}, {0x160, 0x20000100u | (Reg(0) << 16)}}));
+}
+
+TEST_P(EveryChannel, ReadBacksFillItsOwnFields) {
+    B->MCClockFreq[Ch()] = 100; // Kdec 8, needed by the clock measurement
+    B->SetClockFreq_M(Ch());
+    B->LCType = 0;
+    SimBoardControl::SetReadValue(Reg(0x100), 0); // both locked
+    EXPECT_TRUE(B->GetSyncStatus_M(Ch()));
+    SimBoardControl::SetReadValue(Reg(0x0A0), ClockMeasWord100);
+    SimBoardControl::SetReadValue(Reg(0x130), CarrierWord1010);
+    EXPECT_TRUE(B->GetMeasure_M(Ch()));
+    SimBoardControl::SetReadValue(Reg(0x0E0), (17u << 23) | 291u);
+    EXPECT_TRUE(B->ReadARU_M(Ch()));
+    for (int c = 0; c < ChannelCount; ++c) {
+        const bool own = c == Ch();
+        EXPECT_EQ(B->SyncCarrFreq_M[c], own) << c;
+        EXPECT_EQ(B->SyncClockFreq_M[c], own) << c;
+        EXPECT_NEAR(B->MCClockFreqMeas[c], own ? 0.1 : 0.0, 1e-8) << c;
+        EXPECT_NEAR(B->MCCarrFreqMeas[c], own ? 1010.0 : 0.0, 1e-7) << c;
+        EXPECT_EQ(B->ARU2ye[c], own ? 291u : 0u) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannel, ::testing::Range(0, ChannelCount));
 
 class OtherGenerationWords : public Channel {
   protected:
@@ -393,15 +486,22 @@
     }
 };
 
-// Values that give non-zero block codes in generation 3 (13 gives 5 in OutputBlockCodes) leave
-// bits 12 to 15 zero here. The rest of each word is unchanged.
+// The values that give non-zero block codes in generation 3 (2..8 in IqBlockCodes, 9..13 in
+// OutputBlockCodes) leave bits 12 to 15 zero here. The rest of each word is unchanged.
 TEST_F(OtherGenerationWords, BlockCodesAreZero) {
-    B->IQBufSize = 6;
-    B->SetIQChannel(0);
-    B->DMDBufSize[0] = 13;
+    Words expected;
+    for (std::uint8_t code = 2; code <= 8; ++code) {
+        B->IQBufSize = code;
+        B->SetIQChannel(0);
+        expected.emplace_back(0x160u, 0x00000100u);
+    }
     B->RecFormat[0] = 3;
-    B->SetDMDChannel(0);
-    EXPECT_EQ(Writes(), (Words{{0x160, 0x00000100u}, {0x170, 0x00010007u}}));
+    for (std::uint8_t code = 9; code <= 13; ++code) {
+        B->DMDBufSize[0] = code;
+        B->SetDMDChannel(0);
+        expected.emplace_back(0x170u, 0x00010007u);
+    }
+    EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(Channel, CentralFrequencyTunesTheConverterInHertz) {
@@ -639,15 +739,15 @@
     // Computes the clock path first; the clock measurement needs its decimation.
     B->MCClockFreq[3] = 100; // Kdec 8
     B->SetClockFreq_M(3);
-    SimBoardControl::SetReadValue(0x0A3, 36814005u & 0x03FFFFFFu);
+    SimBoardControl::SetReadValue(0x0A3, ClockMeasWord100);
     // The same word as the CarrierLBand case, so it reads back as 1010 MHz.
-    SimBoardControl::SetReadValue(0x133, 1303829363u);
+    SimBoardControl::SetReadValue(0x133, CarrierWord1010);
     B->GetMeasure_M(3);
     // m * FsM / 2^26 / 32 / 4 / 8 and (1000 + 140) - (1 - r / 2^32) * FsM.
     EXPECT_NEAR(B->MCClockFreqMeas[3], 0.1, 1e-8);
     EXPECT_NEAR(B->MCCarrFreqMeas[3], 1010.0, 1e-7);
-    EXPECT_EQ(B->DEM_20, 36814005u);
-    EXPECT_EQ(B->DEM_B0, 1303829363u);
+    EXPECT_EQ(B->DEM_20, ClockMeasWord100);
+    EXPECT_EQ(B->DEM_B0, CarrierWord1010);
 
     // A channel whose clock path was never computed measures no clock.
     SimBoardControl::SetReadValue(0x0A4, 12345);
